The wide line reader, the line reader that fills a caller's buffer, and the zero-terminated string reader fetch their text one value at a time. Each byte or wide unit costs a virtual read and a failed-flag check, even when the stream already holds the following bytes in memory. Only the `std::string` line reader makes use of those bytes. Let these three readers work through buffered data as well, and keep one shared way of doing so. Returned text, return values, the bytes consumed and the failed flag must stay as they are, also for streams that buffer nothing.

Three text readers share the same shape today. `ReadLineW` calls `ReadU16` for each unit, while the buffer version of `ReadLine` and `ReadCString` call `ReadU8` for each byte, and every one of those calls is followed by `IsFailed`. Both functions are virtual, and the value read goes on to a block read for one or two bytes. A line of eighty characters therefore costs well over a hundred virtual calls to move a few dozen bytes that are often in memory already.

The `std::string` version of `ReadLine` shows that this is avoidable. It asks `BufferedBytes` for what the stream holds, calls `FillBuffer` when that is empty, searches the result for LF and consumes the bytes with `SkipBuffered`. It uses `ReadU8` only when no buffered bytes come. The need is simply that the other three readers never got this treatment, although the hooks they would need are in place.

The quick answer would be to copy that loop into three more functions. I don't want four copies, because the order of the steps matters: show the bytes, refill only when they are used up, consume exactly what was taken, and use a value read at the end so that the failed flag is set. I put this sequence into one template, `ScanText`, and give each reader a small lambda that decides how many bytes it takes and whether its text ends there. The pair comes back as a `Taken`.

The hooks are protected members and `ScanText` is a free function, so something has to bridge the two. Adding a member would mean changing the class declaration, and passing three lambdas from each reader would repeat the same wiring four times. I use a small file-local struct, `BufferHooks`, which derives from `IIOStream` and reaches the hooks through pointers to members named in the derived class. That is legal C++, it still dispatches virtually, and the struct is never instantiated.

The contract between `ScanText` and the lambda is narrow. The lambda always sees at least one whole unit and takes everything it is shown unless the text ends. The loop therefore always advances, and `SkipBuffered` is never called with a count of zero. That call is documented to clear the failed flag just as a delivering read does, so the flag after a successful scan matches what the last successful `ReadU8` or `ReadU16` leaves today.

The wide reader needs the most care, because a stream may hold an odd number of bytes. `ScanText` rounds the held size down to whole units, and when less than one unit is held it calls `ReadU16`. Suppose a stream holds 41 00 0D 00 42 and gets 00 0A 00 in the next fill. The scan shows four bytes, from which the lambda stores `A` and drops the CR. One byte is then left, so `ReadU16` joins it with the next one into `B`. The following scan finds the LF, and the line is `AB`.

Under the present loop the same eight bytes take four `ReadU16` calls and also give `AB`. A lone byte at the very end of the data behaves the same too, because in both versions it is `ReadU16` that meets it and fails. The function then returns whether the line holds anything, so a final line without an LF still counts and a line that held only CRs still gives false. I copy each unit out with `std::memcpy`, since the buffered bytes need not be aligned for a `char16_t`.

The buffer version of `ReadLine` has a quirk that I have to preserve. The byte is fetched before the room is checked, so the byte that finds the buffer full is consumed and lost. The lambda keeps the condition `stored + 1 >= size` and returns `at + 1` as its count in that case. For size 4 and the data `abcdef`, both versions store `abc`, consume the `d`, and leave `e` as the next byte to be read.

A dropped CR uses no room in that reader, which is why its lambda still walks the bytes one by one instead of copying a run. The walk runs over memory with no virtual call inside it, so the main cost is gone anyway. For `ab\r\ncd` with size 8 it stores `ab`, reports four bytes taken and leaves `cd` alone. The result is still true when the data had already ended, and the caller still has to ask `IsFailed`.

`ReadCString` drops nothing, so it can copy whole runs. The lambda limits its view to the remaining room plus one byte, and the text length is the smallest of the position of the zero, the size of that view and the room. If a byte of the view is left over, it is either the zero or the byte without room, and it is consumed but not stored. That is exactly what the present loop does with it.

With size 8 and the bytes of `abc` followed by a zero, the present code makes four `ReadU8` calls and returns 4. In the new code the room is 7, the zero is found at position 3, four bytes are taken and the result is 4 again. With size 3 and the same data, the room is 2 and the view is `abc`; it contains no zero, so `ab` is stored, the `c` is consumed and the result is 3. The present code gives the same. With size 1 both consume one byte and store only the terminator.

I move the `std::string` version of `ReadLine` onto `ScanText` as well, because a shared loop that leaves out its first user would be an odd result. It still hands the piece before the LF to its `append` lambda and still takes `end + 1` bytes. The one difference is that an LF arriving through the single-byte path now passes an empty piece to `append` first, which has no effect on the line.

A caller of a buffering stream can notice one thing: the three readers may now make the stream read ahead. This already happens with the `std::string` line reader, so the streams probably cope with block reads and positioning after a fill. It is still worth checking that any stream which mixes reading and writing does so too. Streams that keep the default hooks get the same sequence of `ReadU8` or `ReadU16` calls as before.

Tests should run each reader on a stream that buffers nothing and on one whose fills are very small, and compare text, result, position and failed flag. The valuable cases are a wide unit split between two fills, a lone trailing byte, a CR that arrives when the buffer is full, a zero exactly one past the room, size 1, and data that ends without a terminator. A stream that counts its value reads would also pin down that buffered text no longer goes through them.

@@ -2,9 +2,10 @@
  * Builds every typed value, line and string read or write of the base stream on the two raw block
  * calls, so each implementation only moves bytes. Numbers are read and written as the host's
  * memory bytes, which the static check ties to little-endian. Length-prefixed strings are read in
- * growing pieces; the narrow line reader scans the bytes a stream has already buffered, through
- * the BufferedBytes, FillBuffer and SkipBuffered hooks, and falls back to byte reads where a
- * stream buffers nothing. The remaining virtuals are defaults that report nothing done.
+ * growing pieces; the line readers and the zero-terminated reader scan the bytes a stream has
+ * already buffered, through the BufferedBytes, FillBuffer and SkipBuffered hooks, and fall back to
+ * single value reads where a stream buffers nothing. The remaining virtuals are defaults that
+ * report nothing done.
  */
 #include "Common/io/IIOStream.h"
 
@@ -26,6 +27,31 @@
 // actually follow it.
 constexpr uint32_t kFirstPiece = 256;
 constexpr uint32_t kLargestPiece = 64 * 1024;
+
+// The stream keeps its buffer hooks protected; this opens them to ScanText below, so that the
+// text readers share one loop. It is never instantiated.
+struct BufferHooks : IIOStream {
+    // The bytes held at the read position; a refill is asked for only when they are used up.
+    static std::string_view Bytes(IIOStream& stream)
+    {
+        std::string_view bytes = (stream.*&BufferHooks::BufferedBytes)();
+        if (bytes.empty() && (stream.*&BufferHooks::FillBuffer)()) {
+            bytes = (stream.*&BufferHooks::BufferedBytes)();
+        }
+        return bytes;
+    }
+
+    static void Skip(IIOStream& stream, size_t count)
+    {
+        (stream.*&BufferHooks::SkipBuffered)(static_cast<uint32_t>(count));
+    }
+};
+
+// How many of the shown bytes a text reader took, and whether its text ended with them.
+struct Taken {
+    size_t count;
+    bool ended;
+};
 
 // Appends up to `count` units of the stream's data to `text` by block reads;
 // stops at the first short read, whose failed flag stays.
@@ -64,6 +90,40 @@
     return value;
 }
 
+// Shows the stream's bytes to `take`, in whole units, until `take` reports the end of the text;
+// false when the data ended first, and the failed flag is then set. Unless the text ends, `take`
+// takes all that it is shown.
+template <typename Unit, typename Take>
+bool ScanText(IIOStream& stream, Take take)
+{
+    for (;;) {
+        const std::string_view held = BufferHooks::Bytes(stream);
+        const size_t whole = held.size() - held.size() % sizeof(Unit);
+        if (whole > 0) {
+            const Taken taken = take(held.substr(0, whole));
+            BufferHooks::Skip(stream, taken.count);
+            if (taken.ended) {
+                return true;
+            }
+            continue;
+        }
+        // A stream that buffers nothing, or holds only the first byte of a two-byte unit, is read
+        // by value; that read joins the unit's bytes and sets the failed flag at the end.
+        Unit unit;
+        if constexpr (sizeof(Unit) == 1) {
+            unit = static_cast<Unit>(stream.ReadU8());
+        } else {
+            unit = static_cast<Unit>(stream.ReadU16());
+        }
+        if (stream.IsFailed()) {
+            return false;
+        }
+        if (take(std::string_view(reinterpret_cast<const char*>(&unit), sizeof unit)).ended) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 bool IIOStream::Open(const char* fileName, int32_t mode) { return false; }
@@ -94,24 +154,27 @@
 
 float IIOStream::ReadF32() { return ReadValue<float>(*this); }
 
-// Reads two-byte units through ReadU16, so a lone trailing byte ends the data like a failed read;
-// each CR is dropped wherever it stands.
+// Reads whole two-byte units, so a lone trailing byte ends the data like a failed read; each CR
+// is dropped wherever it stands.
 bool IIOStream::ReadLineW(std::u16string& line)
 {
     line.clear();
-    for (;;) {
-        const char16_t unit = ReadU16();
-        if (IsFailed()) {
-            // A last line without an LF still counts, but a line that held only CRs gives false.
-            return !line.empty();
-        }
-        if (unit == kLF) {
-            return true;
-        }
-        if (unit != kCR) {
-            line += unit;
-        }
-    }
+    const bool ended = ScanText<char16_t>(*this, [&line](std::string_view bytes) {
+        for (size_t at = 0; at < bytes.size(); at += sizeof(char16_t)) {
+            // Copied out, since the buffered bytes need not be aligned for a unit.
+            char16_t unit;
+            std::memcpy(&unit, bytes.data() + at, sizeof unit);
+            if (unit == kLF) {
+                return Taken{at + sizeof unit, true};
+            }
+            if (unit != kCR) {
+                line += unit;
+            }
+        }
+        return Taken{bytes.size(), false};
+    });
+    // A last line without an LF still counts, but a line that held only CRs gives false.
+    return ended || !line.empty();
 }
 
 bool IIOStream::ReadLine(std::string& line)
@@ -135,34 +198,16 @@
         }
         line.append(piece);
     };
-    for (;;) {
-        std::string_view bytes = BufferedBytes();
-        // A refill is asked for only when the buffered bytes are used up.
-        if (bytes.empty() && FillBuffer()) {
-            bytes = BufferedBytes();
-        }
-        if (bytes.empty()) {
-            // A stream that buffers nothing is read one byte at a time; ReadU8 then sets the
-            // failed flag at the end.
-            const char byte = static_cast<char>(ReadU8());
-            if (IsFailed()) {
-                return !line.empty();
-            }
-            if (byte == static_cast<char>(kLF)) {
-                return true;
-            }
-            append(std::string_view(&byte, 1));
-            continue;
-        }
+    const bool ended = ScanText<char>(*this, [&append](std::string_view bytes) {
         const size_t end = bytes.find(static_cast<char>(kLF));
         append(bytes.substr(0, end));
         if (end != std::string_view::npos) {
-            SkipBuffered(static_cast<uint32_t>(end + 1));
-            return true;
-        }
-        // No LF among the buffered bytes: all of them are consumed and the loop refills.
-        SkipBuffered(static_cast<uint32_t>(bytes.size()));
-    }
+            return Taken{end + 1, true};
+        }
+        // No LF among the shown bytes: all of them are consumed and the scan goes on.
+        return Taken{bytes.size(), false};
+    });
+    return ended || !line.empty();
 }
 
 bool IIOStream::ReadLine(char* buffer, uint32_t size)
@@ -171,17 +216,21 @@
         return false;  // no room even for the terminator
     }
     uint32_t stored = 0;
-    for (;;) {
-        const uint8_t byte = ReadU8();
-        // The byte is read before the room is checked, so for size 4 at most three bytes are
-        // stored. The result is true even when the data had already ended; only IsFailed tells.
-        if (IsFailed() || stored + 1 >= size || byte == kLF) {
-            break;
-        }
-        if (byte != kCR) {
-            buffer[stored++] = static_cast<char>(byte);
-        }
-    }
+    // The byte that finds the buffer full is taken too, so for size 4 at most three bytes are
+    // stored and the next one is lost. The result is true even when the data had already ended;
+    // only IsFailed tells.
+    ScanText<char>(*this, [buffer, size, &stored](std::string_view bytes) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const char byte = bytes[at];
+            if (stored + 1 >= size || byte == static_cast<char>(kLF)) {
+                return Taken{at + 1, true};
+            }
+            if (byte != static_cast<char>(kCR)) {
+                buffer[stored++] = byte;
+            }
+        }
+        return Taken{bytes.size(), false};
+    });
     buffer[stored] = '\0';
     return true;
 }
@@ -207,14 +256,21 @@
         return 0;
     }
     uint32_t stored = 0;
-    for (;;) {
-        const uint8_t byte = ReadU8();
-        // The zero byte is consumed and not stored; "abc" and its zero give 4.
-        if (IsFailed() || byte == 0 || stored + 1 >= size) {
-            break;
-        }
-        buffer[stored++] = static_cast<char>(byte);
-    }
+    ScanText<char>(*this, [buffer, size, &stored](std::string_view bytes) {
+        // One byte past the room is looked at, since the byte that finds the buffer full is
+        // consumed as well.
+        const size_t room = size - 1 - stored;
+        const std::string_view reach = bytes.substr(0, room + 1);
+        const size_t length = std::min(reach.find('\0'), std::min(reach.size(), room));
+        std::memcpy(buffer + stored, reach.data(), length);
+        stored += static_cast<uint32_t>(length);
+        // A byte left over is the zero or the one without room; it is consumed and not stored.
+        // "abc" and its zero give 4.
+        if (length < reach.size()) {
+            return Taken{length + 1, true};
+        }
+        return Taken{length, false};
+    });
     buffer[stored] = '\0';
     return stored + 1;
 }
@@ -303,6 +359,7 @@
 
 uint64_t IIOStream::Position() const { return 0; }
 
+// A stream that buffers nothing; the text readers then take single values from it.
 std::string_view IIOStream::BufferedBytes() const { return {}; }
 
 void IIOStream::SkipBuffered(uint32_t count) {}
